Adding a playlist keeps more in memory than it needs. A file playlist's whole text stays held by `PlaylistRepository::add` until the first import ends, although it is stored long before that. When sealing the login or writing the row fails for an M3U URL playlist, the snapshot its check loaded stays in memory under an id that no playlist has.

Both should be released in time. The form's rules are also tangled with the provider checks and the storing, so please separate them. Rules, messages, progress reports and results must stay as they are for callers.

`add` does three jobs inside one `switch`. Each case applies the form's rules, calls `validating()`, and then either stores the file's text or asks a provider to check the account. The rules, the report and the asynchronous work are interleaved three times, and `input`, `baseUrl` and `credentials` are shared by all three cases. That makes it hard to see how long each value is needed, and both problems come from there.

The first problem is the file's text. `input` is a by-value parameter of a coroutine, so it lives in the coroutine frame until `add` finishes. The m3uFile case passes `input.file->text` to `storeNewFile` and never empties it. Everything after that, including the sealing, the row and the first import in `syncCatalog`, runs with the full text still referenced. An M3U file can be many megabytes, and the import is the phase that probably needs the most memory itself.

The second problem is in the `catch` around the seal and the row write. It tests for `PlaylistType::m3uFile`, calls `forgetFile(id)` and rethrows. For an m3uUrl playlist it only rethrows. Yet `m3u_.validate` has been given the new id by then, and `M3uClient` keeps a loaded catalog and its snapshot per playlist id for the import that follows. If `cipher_.encrypt` throws, no row exists for that id and no import follows, so nothing in this function releases what the check left behind.

I want the rules in one synchronous step that turns a `PlaylistInput` into the values the rest of `add` needs: the type, the base URL, the credentials and, for a file, its text. A function in an unnamed namespace with a small struct is enough, since the rules use only free functions, the static functions of `M3uUrls` and `XtreamUrls`, and the message table. A private member would need a declaration in the class, and nothing about these rules depends on the repository's state.

The function takes the form by value, and `add` moves `input` into it. What remains of the form ends with that call, and the text moves on into the struct. In the file case I move the text once more into a variable local to that case and hand it to `storeNewFile` from there. I could pass `std::move(form.fileText)` directly, but that only empties the field if `storeNewFile` takes its argument by value. With the local variable, the text is released at the end of the case whichever way the parameter is declared.

A smaller fix would be to reset `input.file` after the store. It would work, but it leaves the tangle in place and adds one more statement whose position matters. With the struct, the first import cannot reach the text at all, and the three cases shrink to their asynchronous part. It also lets `validating()` be called once before the `switch` instead of once in each case.

The order of effects has to hold. Today `validName` runs first, then the rules of the type, then `validating()`, then the store or the provider call. After the change `validName` still comes first, `acceptForm` follows, and the single `validating()` call comes before the `switch`. A form that breaks a rule therefore still raises its `ValidationError` without any progress report. The id is now made after the rules pass, which no caller can observe, because a refused form never returned an id. The id is still put into `adding_` before the text is stored, which is what the comment there requires.

For the failure path I add a branch for m3uUrl that calls `m3u_.drop(id)`, which `M3uClient` describes as dropping the playlist's snapshot and catalog from memory. I considered `forget` as well, which discards the cached load of the source so that the next load downloads again. That would be wrong here: the download succeeded and only the local write failed, so a viewer who tries again should benefit from the cached load while it lasts. An Xtream playlist needs no branch, because its check is not given the id.

Take a file playlist whose form carries a file with 50 million characters of text. Under the present lines `input.file->text` still references that text when `syncCatalog` starts, and keeps doing so until `add` returns. Under the new lines `form.fileText` is empty once the file case begins, and the local `text` is gone when the case ends, before `cipher_.encrypt` is called. The application code passes its own `input` variable to `add`, and `QString` shares its data, so the memory is really freed only when that copy goes too. `add` at least no longer prolongs it.

Now take an m3uUrl form with a valid address whose check succeeds, followed by an exception from `encrypt`. Today the comparison with `m3uFile` is false, the exception goes on, and the client keeps the snapshot under the unused id. Afterwards the second branch matches, `drop` releases it, and the same exception reaches the caller. A file playlist in the same situation still goes through `forgetFile`.

The Xtream rule with the pasted link needs care. When the trimmed user name and the password are both empty, the form is replaced by the result of `applyPasted` before the address is normalised and the login is checked. I keep that order exactly, and I set the type in the struct after the `switch`, so the row takes it from the form as it stands after the paste, just as `input.type` does today.

Tests should pin the outcomes and not the structure. For each type, a form that breaks a rule should raise the same message and produce no report, and a valid one should give one VALIDATING report before the import's own. A URL playlist whose sealing fails, for instance because of a damaged key file, should pass on that failure and leave no row. Whether a sealed copy of the snapshot can still reach the database after `drop` depends on the client's background saving, and that still has to be checked there.

@@ -16,6 +16,49 @@
 
 #include <QScopeGuard>
 
+#include <utility>
+
+namespace {
+// What a form that passed its rules comes to: all that the check and the stored row need of it.
+struct AcceptedForm {
+    PlaylistType type = PlaylistType::xtream;
+    QString baseUrl;
+    Credentials credentials;
+    QString fileText; // m3uFile only
+};
+
+// Applies the rules of the form's playlist type; nothing is requested or stored here. Raises
+// ValidationError for the first rule broken.
+AcceptedForm acceptForm(PlaylistInput input)
+{
+    AcceptedForm form;
+    switch (input.type) {
+    case PlaylistType::m3uFile:
+        check(input.file.has_value(), S().errM3uFileMissing);
+        form.credentials = m3uCredentials(input.file->name);
+        form.fileText = std::move(input.file->text);
+        break;
+    case PlaylistType::m3uUrl: {
+        check(!input.url.trimmed().isEmpty(), S().errM3uLink);
+        const QString url = M3uUrls::normalize(input.url, input.allowHttp);
+        form.baseUrl = M3uUrls::display(url);
+        form.credentials = m3uCredentials(url);
+        break;
+    }
+    case PlaylistType::xtream:
+        // Both login fields empty: the URL field is taken as a pasted link holding the login.
+        if (input.username.trimmed().isEmpty() && input.password.isEmpty())
+            input = M3uUrls::applyPasted(input, input.url);
+        form.baseUrl = XtreamUrls::normalize(input.url, input.allowHttp);
+        check(!input.username.trimmed().isEmpty() && !input.password.isEmpty(), S().errUsernamePassword);
+        form.credentials = Credentials{input.username.trimmed(), input.password};
+        break;
+    }
+    form.type = input.type;
+    return form;
+}
+}
+
 QString PlaylistRepository::validName(const QString& name)
 {
     const QString trimmed = name.trimmed();
@@ -27,11 +70,12 @@
 }
 
 // The random id is made before anything is stored so the file text, the check and the row share
-// it. onProgress is moved into syncCatalog only after the last validating call, which the
+// it. onProgress is moved into syncCatalog only after the validating call, which the
 // by-reference capture needs.
 QCoro::Task<QString> PlaylistRepository::add(PlaylistInput input, ProgressCallback onProgress)
 {
     const QString name = validName(input.name);
+    AcceptedForm form = acceptForm(std::move(input));
     const QString id = randomId();
     const auto validating = [&] {
         if (!onProgress)
@@ -42,51 +86,39 @@
         onProgress(progress);
     };
 
-    QString baseUrl;
-    Credentials credentials;
     // The file's sealed text is stored before the row: nothing may mistake it for a leftover.
     adding_.insert(id);
     // adding_ holds the id for as long as add runs and is emptied on every exit, whether a return,
     // a throw or a failed check.
     const auto added = qScopeGuard([this, id] { adding_.remove(id); });
-    switch (input.type) {
+    validating();
+    switch (form.type) {
     case PlaylistType::m3uFile: {
-        check(input.file.has_value(), S().errM3uFileMissing);
-        credentials = m3uCredentials(input.file->name);
-        validating();
-        auto storing = storeNewFile(id, input.file->text);
+        // Local to this case, so that the text is not held through the first import.
+        QString text = std::move(form.fileText);
+        auto storing = storeNewFile(id, std::move(text));
         co_await std::move(storing);
         break;
     }
-    case PlaylistType::m3uUrl: {
-        check(!input.url.trimmed().isEmpty(), S().errM3uLink);
-        const QString url = M3uUrls::normalize(input.url, input.allowHttp);
-        baseUrl = M3uUrls::display(url);
-        credentials = m3uCredentials(url);
-        validating();
-        co_await m3u_.validate(baseUrl, credentials, id);
+    case PlaylistType::m3uUrl:
+        co_await m3u_.validate(form.baseUrl, form.credentials, id);
+        break;
+    case PlaylistType::xtream:
+        co_await xtream_.validate(form.baseUrl, form.credentials);
         break;
     }
-    case PlaylistType::xtream: {
-        // Both login fields empty: the URL field is taken as a pasted link holding the login.
-        if (input.username.trimmed().isEmpty() && input.password.isEmpty())
-            input = M3uUrls::applyPasted(input, input.url);
-        baseUrl = XtreamUrls::normalize(input.url, input.allowHttp);
-        check(!input.username.trimmed().isEmpty() && !input.password.isEmpty(), S().errUsernamePassword);
-        credentials = Credentials{input.username.trimmed(), input.password};
-        validating();
-        co_await xtream_.validate(baseUrl, credentials);
-        break;
-    }
-    }
 
-    // A failed seal or row write removes a file playlist's already stored text before rethrowing.
+    // A failed seal or row write lets go of what is already kept under the id before rethrowing: a
+    // file playlist's stored text, or the snapshot in memory that a URL playlist's check loaded.
     try {
-        const QString sealed = co_await cipher_.encrypt(credentials);
-        database_.putPlaylist(PlaylistRow{id, name, baseUrl, sealed, std::nullopt, false, std::nullopt, input.type});
+        const QString sealed = co_await cipher_.encrypt(form.credentials);
+        database_.putPlaylist(
+            PlaylistRow{id, name, form.baseUrl, sealed, std::nullopt, false, std::nullopt, form.type});
     } catch (...) {
-        if (input.type == PlaylistType::m3uFile)
+        if (form.type == PlaylistType::m3uFile)
             forgetFile(id);
+        else if (form.type == PlaylistType::m3uUrl)
+            m3u_.drop(id);
         throw;
     }
     // The playlist is journaled and announced before its first import, so it is listed even when
